The draw-load test for the shading context checks that object-space normal rows are recomputed after loadDriverMatrices, but never asks for view-space normal rows. Stale view-space rows would therefore pass and light a draw with the previous object's scale. The test should catch that.

The test reads getNormalModelRow(1) while the model has scale 4, switches the driver to scale 2, calls loadDriverMatrices and reads the same row again. That shows a cached object-space result is dropped. It shows nothing about getNormalModelViewRow, which the context caches separately behind its own stale flag. A loadDriverMatrices that marked the object-space rows stale but forgot the view-space ones would go unnoticed here.

I extend this test instead of writing another one, because the scale 4 and scale 2 set-up is exactly what is needed. The view-space rows have to be read before the load as well as after it. If they were read for the first time after the load, they would be computed fresh, and a missing invalidation would stay hidden. I set ViewMatrix before the first of these reads and leave it alone afterwards, so the checks depend on the model matrix change and not on when a view change is noticed.

With an identity view, the view-space rows would equal the object-space rows, and a getter that returned the wrong set would pass. I therefore use a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). For scale 4 the normal matrix is 1/4 on the diagonal, so the view rows are (0, -0.25, 0), (0.25, 0, 0) and (0, 0, 0.25). After the load with scale 2 they must be (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 0.5). If the view-space cache survived the load, view row 0 would still give -0.25 in y: the present checks accept that, while the new ones fail on it.

The w component is 0 in these three rows. Row 3 is (0, 0, 0, 1) for any model matrix, so it cannot reveal a stale cache and I leave it out. The comment about filling the cache mentions a single normal row, so it has to cover both spaces now. The context's contract already says that the load marks derived matrices stale, so I expect these checks to hold without any change to the class.

@@ -73,8 +73,13 @@
   CShadingContext ctx;
   ctx.setDriver(&driver);
   ctx.refreshModelMatrix();
-  // Asking for a normal row here fills any cached inverse from scale 4, so that the later check
-  // shows it is dropped: 1/4 before the read, 1/2 after.
+  // A quarter turn about z keeps the view-space rows apart from the object-space ones.
+  ctx.ViewMatrix.setRot(Util::CMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1));
+  // Asking for normal rows of both spaces here fills any cached result from scale 4, so that the
+  // later checks show it is dropped: 1/4 before the read, 1/2 after.
+  expectNear(ctx.getNormalModelViewRow(0), CVector4(0, -0.25f, 0, 0), "view row 0 before");
+  expectNear(ctx.getNormalModelViewRow(1), CVector4(0.25f, 0, 0, 0), "view row 1 before");
+  expectNear(ctx.getNormalModelViewRow(2), CVector4(0, 0, 0.25f, 0), "view row 2 before");
   expectNear(ctx.getNormalModelRow(1), CVector4(0, 0.25f, 0, 0), "before the read");
   driver.model = scale2.toMatrix4();
   driver.modelView = rowMatrix(50);
@@ -96,6 +101,11 @@
   EXPECT_TRUE(ctx.getMVP() == driver.modelViewProj);
   EXPECT_EQ(driver.mvpFetches, mvpFetchesBefore);
   expectNear(ctx.getNormalModelRow(1), CVector4(0, 0.5f, 0, 0), "after the read");
+  // The view-space rows are cached apart from the object-space ones, so a load that dropped only
+  // the latter would still give 1/4 here.
+  expectNear(ctx.getNormalModelViewRow(0), CVector4(0, -0.5f, 0, 0), "view row 0 after");
+  expectNear(ctx.getNormalModelViewRow(1), CVector4(0.5f, 0, 0, 0), "view row 1 after");
+  expectNear(ctx.getNormalModelViewRow(2), CVector4(0, 0, 0.5f, 0), "view row 2 after");
 
   CShadingContext alone;
   alone.loadDriverMatrices();
